Several checks in the reward presenter tests pass even when the rule they describe is broken. Event counts are compared only after several steps, so a missing announcement and a wrong one can cancel out. The ratio list gives the same answer as an empty list at low progress. The reward and money text amounts do not tell dropping a fraction from rounding it. The damaged gold case does not make sure that a sound balance was held beforehand. Sharpen these cases so that such mistakes fail, without weakening existing checks or changing the program.

These tests state the right rules, but some of them pick inputs or counting points where a broken presenter gives the same result as a correct one. The flaw is therefore in the tests' own logic. I want each of the weak spots below to separate the correct rule from its most likely wrong neighbour, while every expectation still holds for the program as it stands.

The gold test shows the masking most clearly. It checks `changed.count` at 2 after the two writes of 500, and then not again until after `AddGold` of 250 and the refused `CostGold` of 751. Suppose the addition forgets to announce and the refusal announces by mistake. The count still goes from 2 to 3, and the comment that credits the addition with the third announcement is wrong while the test passes. With a check directly after the addition, that same presenter shows 2 where 3 is expected, and the test fails at the step that is wrong.

The end of that test has a second hole. `CostGold` of 750 succeeds and the balance becomes zero, but the count is not read afterwards, so a paid cost that announces nothing goes unnoticed. The presenter's contract says that writing gold always announces, and a paid cost probably goes through that same write, so I expect 4. I also read `effect.count` before the addition and at the end. Only the addition asks for the effect, so the values are 0, then 1, and still 1 after the costs.

The cash test has the same shape. The count is 1 after `AddCash` of 1200, and it is next read after both the refused 1201 and the paid 1200. A refusal that announces and a payment that stays silent would still total 2. Reading the count between the two separates them: it has to be 1 after the refusal and 2 after the payment.

Equal cash writes are also tried only as 0 over 0. A setter that ignored zero, instead of comparing with the current balance, would pass that check. Writing 1200 over 1200 has to leave the count at 1, and such a setter would raise it to 2. I finish with a direct write of 300 over 0, because otherwise only the addition and the cost show that a real change is announced. That write brings the count to 3.

The ratio test hides a different coincidence. Its list begins with threshold 0 and ratio 1.0, and an empty list also answers 1.0. At progress 0, an implementation that starts from a constant 1.0 cannot be told apart from one that starts from the list's first ratio. The presenter's declared rule is that the first ratio applies at or below the first threshold, and that 1 is meant for the empty list alone.

A second list, starting at 0.2 with ratio 0.9, removes the coincidence. At progress 0 the correct answer is 0.9, while a constant start would give 1.0. At 0.2 the threshold is not strictly passed, yet the answer is still 0.9. Progress 0.5 also stays at 0.9, because it only equals the second threshold, and 0.6 moves on to 0.6. I keep the first list and its cases as they are, since they already pin the strict comparison well. Changing its first entry instead would have lost the case of a threshold at 0.

`CalcCashReward` is declared to truncate toward zero, but the present amounts do not exercise that. A value of 3.0 with ratio 0.5 is exactly 15000, and 0.05 with ratio 0.01 is raised to the minimum of 10. Rounding to nearest would pass both. A value of 0.12349 with ratio 1.0 is about 1234.9 stored units, so truncation gives 1234 and rounding gives 1235. A value of 0.00259 with ratio 0.5 is about 12.95, which gives 12 against 13, and it also shows that a result slightly above the minimum is not pulled down to it. Both products lie far enough from a whole number that float error cannot decide the outcome.

The cash text has the same blind spot in a subtler form. The comment says that the fourth decimal of 1.2345 is dropped, but 1.2345 lies halfway between 1.234 and 1.235, so rounding in binary floating point may also end at 1.234. The amount 12349 is clear: dropping the fourth decimal gives $1.234 and rounding gives $1.235. I check it in the fixed form and in the automatic form, which has no zero decimals to leave out here. I also check the balance text with 19999, which has to read $1.999 and not $2.000. `Currency` states that conversion always rounds down, so these texts follow from its rule.

The damaged gold test sets the text to "12x4" straight away. The presenter keeps a parsed balance together with the text it came from, so the interesting mistake is serving the kept value after the text has changed. Nothing in the test makes sure that such a value exists at that moment. Writing 40 and reading it back first guarantees it, and a stale read would then return 40 instead of zero.

The refused cost belongs in that test as well. Against a balance that reads as zero, a cost of 40 must be refused, announce nothing and leave "12x4" in place, because only a write may replace the text. A stale balance of 40 would pay it. The later addition of 10 then has to announce once and leave both the text and the read balance at 10.

I considered extending `EventLog` to record which step each event belongs to, but it is shared by other tests, and reading the count after each step does the job locally. No new include is needed, since these checks use the same presenter calls and event types as before. Every old expectation stays, although a few comments need new wording, because the counts are now explained step by step.

@@ -34,6 +34,9 @@
 
 TEST_F(RewardPresenterTest, RatioOfTheLastThresholdStrictlyPassed) {
     const std::vector<JsonData::CashRatioConfig> list{{0, 1.0f}, {0.5f, 0.6f}, {0.8f, 0.3f}};
+    // The list above starts with 1.0, which is also the answer for an empty list. This one starts
+    // with another ratio and above 0, so its own first ratio can be told from that default.
+    const std::vector<JsonData::CashRatioConfig> late{{0.2f, 0.9f}, {0.5f, 0.6f}};
     const struct {
         float progress;
         // A progress equal to a threshold has not passed it: 0.5 still gives 1.0 and 0.8 still
@@ -44,6 +47,16 @@
         EXPECT_FLOAT_EQ(reward().RatioByProgress(list, c.progress, "GlobalCashRatio"), c.ratio)
             << c.progress;
     EXPECT_FLOAT_EQ(reward().RatioByProgress({}, 0.5f, "GlobalCashRatio"), 1.0f);
+
+    const struct {
+        float progress;
+        // At or below the first threshold the first ratio holds already, and passing that
+        // threshold changes nothing.
+        float ratio;
+    } lateCases[] = {{0, 0.9f}, {0.2f, 0.9f}, {0.3f, 0.9f}, {0.5f, 0.9f}, {0.6f, 0.6f}};
+    for (const auto& c : lateCases)
+        EXPECT_FLOAT_EQ(reward().RatioByProgress(late, c.progress, "GlobalCashRatio"), c.ratio)
+            << c.progress;
 }
 
 TEST_F(RewardPresenterTest, CashRewardRule) {
@@ -51,29 +64,42 @@
     // The rule is value times ratio times 10000: 0.05 and 1.0 give 500, while 0.05 and 0.01 would
     // give 5 and are raised to the minimum of 10.
     EXPECT_EQ(Presenter::RewardPresenter::CalcCashReward(0.05f, 0.01f), 10);  // minCash
+    // A part of a stored unit is dropped, not rounded: 1234.9 gives 1234, and 12.95, just above
+    // the minimum, gives 12.
+    EXPECT_EQ(Presenter::RewardPresenter::CalcCashReward(0.12349f, 1.0f), 1234);
+    EXPECT_EQ(Presenter::RewardPresenter::CalcCashReward(0.00259f, 0.5f), 12);
     EXPECT_EQ(Presenter::RewardPresenter::CalcCashReward(3.0f, 0.5f), 15000);
 }
 
 TEST_F(RewardPresenterTest, GoldWritesAlwaysAnnounceAndRefusalsChangeNothing) {
     EventLog changed(GameEventType::OnGoldChanged);
     EventLog effect(GameEventType::ShowGoldRewardEffect);
+    // The count is read after every step, so that a missing announcement of one step cannot be
+    // made up by a wrong one of the next.
     reward().gold(BigInt(500));
+    EXPECT_EQ(changed.count, 1);
     reward().gold(BigInt(500));
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(data().gold, "500");
+    EXPECT_EQ(effect.count, 0);
 
     reward().AddGold(BigInt(250), true, true);
+    EXPECT_EQ(changed.count, 3);
     EXPECT_EQ(effect.count, 1);
     EXPECT_EQ(reward().gold(), BigInt(750));
 
+    // The refused cost of 751 against 750 announces nothing and leaves the stored text alone.
     EXPECT_FALSE(reward().CostGold(BigInt(751)));
     EXPECT_EQ(reward().gold(), BigInt(750));
-    // Two equal writes and one addition make 3, so the refused cost of 751 against 750 announced
-    // nothing.
+    EXPECT_EQ(data().gold, "750");
     EXPECT_EQ(changed.count, 3);
+    // The paid cost is a write like the others.
     EXPECT_TRUE(reward().CostGold(BigInt(750)));
+    EXPECT_EQ(changed.count, 4);
     EXPECT_TRUE(reward().gold().isZero());
     EXPECT_EQ(reward().goldStr(), "0");
+    // Only the addition asked for the effect.
+    EXPECT_EQ(effect.count, 1);
 }
 
 // The balance a record may hold when it is loaded again: more digits than the last unit
@@ -103,13 +129,21 @@
     EXPECT_EQ(changed.count, 0);
     reward().AddCash(1200, false, false);
     EXPECT_EQ(changed.count, 1);
+    // An equal write is silent because it is equal, not because it is 0.
+    reward().cash(1200);
+    EXPECT_EQ(changed.count, 1);
     EXPECT_FALSE(reward().CostCashCoin(1201));
     EXPECT_EQ(reward().cash(), 1200);
+    EXPECT_EQ(changed.count, 1);
     EXPECT_TRUE(reward().CostCashCoin(1200));
     EXPECT_EQ(reward().cash(), 0);
-    // The addition and the paid cost are the two changes. The refused 1201 and the write of 0 over
-    // 0 do not count.
+    // The addition and the paid cost are the two changes so far. The refused 1201 and the equal
+    // writes of 0 and 1200 do not count.
     EXPECT_EQ(changed.count, 2);
+    // A direct write of another value is a change as well.
+    reward().cash(300);
+    EXPECT_EQ(reward().cash(), 300);
+    EXPECT_EQ(changed.count, 3);
 }
 
 TEST_F(RewardPresenterTest, CashTextsInTheLocalCurrency) {
@@ -119,21 +153,38 @@
     EXPECT_EQ(reward().ToCashString(12345, true), "$1.234");
     EXPECT_EQ(reward().ToCashStringAuto(10000, true), "$1");
     EXPECT_EQ(reward().ToCashString(10000, false), "1.000");
+    // 1.2345 lies halfway, so rounding could end at 1.234 too. 1.2349 and 1.9999 would be rounded
+    // up to 1.235 and 2.000, and show that the fourth decimal is really dropped.
+    EXPECT_EQ(reward().ToCashString(12349, true), "$1.234");
+    EXPECT_EQ(reward().ToCashStringAuto(12349, true), "$1.234");
+    reward().cash(19999);
+    EXPECT_EQ(reward().cashStr(), "$1.999");
     reward().cash(25000);
     EXPECT_EQ(reward().cashStr(), "$2.500");
     EXPECT_EQ(reward().cashUnit(), "$");
 }
 
 TEST_F(RewardPresenterTest, DamagedGoldTextReadsAsZeroAndIsReported) {
+    // A sound balance is written and read first, so the presenter already holds a parsed 40 that
+    // it must not return for the damaged text.
+    reward().gold(BigInt(40));
+    EXPECT_EQ(reward().gold(), BigInt(40));
     data().gold = "12x4";
     // The log is cleared so that the line found below comes from this read.
     ClearLog();
     EXPECT_TRUE(reward().gold().isZero());
     EXPECT_TRUE(HasLogLine("gold text is not a number"));
     EXPECT_EQ(data().gold, "12x4");  // kept until the next write
+    // A refused cost is no write: it announces nothing and keeps the damaged text.
+    EventLog changed(GameEventType::OnGoldChanged);
+    EXPECT_FALSE(reward().CostGold(BigInt(40)));
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(data().gold, "12x4");
     reward().AddGold(BigInt(10));
     // The addition starts from the zero that was read, and its write replaces the damaged text.
+    EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(data().gold, "10");
+    EXPECT_EQ(reward().gold(), BigInt(10));
 }
 
 }  // namespace
